The connection tests stop once the instrument is connected. Nothing checks `ReopenDriverSession`, which replaces a driver session whose link was lost, or `ReleaseInstrument`, which ends the live one. A reopening that used the wrong resource, dropped the reset option or kept the dead session would go unnoticed, and the operator would be left with a panel that cannot recover. Cover a successful reopening, one after a resource was chosen in the dialog, a refused one that is tried again, the release of a live instrument, and a new connect after a release.

`CInstrumentConnection` does more than connect. `ReopenDriverSession` opens a fresh driver session on the live instrument's resource with the same options, and answers false with nothing changed when that fails. `ReleaseInstrument` deletes the instrument, and a live one closes its session on the way. The tests exercise neither, although both matter most when something has already gone wrong at the bench.

The fakes are the first obstacle. `Init` writes the constant 4242 into `*session` on every call. If a test reopened the session today, `GetSession` would answer 4242 before the call and 4242 after it. A connection that opened a new session and then forgot to give it to the instrument would look exactly like a correct one. The session number therefore has to be something that a test can set.

I add `nextSession` to `FakeDriver` with 4242 as its default, and `Init` hands that out. The tests that leave it alone still get 4242, so the checks that rely on that number keep their meaning. I prefer this to a counter that goes up by itself, because a test can then state the number it expects, and an extra unexpected call to `Init` does not shift the later numbers.

The second obstacle is that `TimeOut` and `ErrorQueryDetect` ignore their `ViSession` argument. They record the value only, so setting the time-out on the dead session would look the same as setting it on the new one. I let both entries record the session as well, in `timeOutSession` and `errorQueryDetectSession`. Both fields start at 0, a number that no test hands out.

The third obstacle is stale records. After a connect, `timeOut` already holds 12000 and `initResource` already holds the descriptor, so comparing them again after a reopening would prove nothing. `ForgetCalls` puts the recorded arguments back to their starting values. It deliberately leaves `initStatus` and `nextSession` alone, since those are answers that the test chooses and not records of what the driver was given.

`LiveStandIn` needs more behaviour too. At present it only sets the inherited session and live flag, so it inherits a `LinkLost` that always answers false and a `ReattachSession` that just stores the number. A test could not say that the link is down, nor see which session was given up. I give the stand-in a small `LiveLink` with a `lost` flag and a list of closed sessions.

The stand-in adds its old session to that list when it is reattached, and its current session when it is destroyed. This mirrors what the real instrument is meant to do, but it does not test the real closing call, which belongs to the live instrument. What the list does show here is that the connection reattaches the instrument once, and that releasing it really deletes it.

`LiveLink` has to outlive the instrument, because the interesting entry is written in the stand-in's destructor. It is therefore a member of `FakeEnvironment`, and `CreateLiveInstrument` passes it on by reference. The fixture declares `environment` ahead of the connection built on it, so the connection and its instrument are destroyed first, and the reference is still valid at that moment.

Take the plain case: a VXI resource `VXI0::8::INSTR`, connected with session 4242, whose link is then lost. With the present fakes, the reopening hands out 4242 again and the checks cannot separate the two sessions. With the new ones, the test asks for 4243 and expects the same instrument object with session 4243, the time-out of 12000 and the error detection set on 4243, and 4242 as the one closed session.

The descriptor deserves a check of its own. `ResourceName` answers `VXI0::8` without the `::INSTR` ending, so a reopening based on that name would give the driver something shorter than the connect did. The test expects the full `VXI0::8::INSTR`. It also connects with the reset option on, because the reopening promises the same options, and `ForgetCalls` has put `initReset` back to 9, which equals neither `VI_TRUE` nor `VI_FALSE`.

When two VXI resources are found, the operator chooses one. A reopening must go back to that choice and must neither search nor ask again. The test connects to `VXI0::9::INSTR`, clears the recorded search expression and changes the dialog answer to the other resource. A second search or a second question would then show up in the records, and a wrong choice would show up in `initResource`.

For the refused case I use two statuses, `VI_ERROR_TMO` and `VI_SUCCESS_MAX_CNT`. The second one is positive, and the connect treats it as a failure as well. `Init` writes the session number before it returns its status, so a reopening that trusted the number would adopt 4243. The test expects false, session 4242 still in place, the link still lost and no session closed. Then the driver answers `VI_SUCCESS`, and the next attempt has to end with session 4244.

I loop over the two statuses inside one test instead of adding a parameterised suite. The repetition is useful here, because the second refusal and the final success run on the same connection and so show that a failed attempt leaves nothing behind. I make no check on messages after a refusal, since the contract of `ReopenDriverSession` does not mention any.

The release tests finish the life cycle. After a reopening with 4243, releasing must leave `Instrument()` null and the closed sessions as 4242 followed by 4243, so the session in use at that moment is the one that ends. `ConnectInstrument` answers 0 only while an instrument exists, so after a release it must answer 1 and give a live instrument on the new session. No production code has to change for any of this.

@@ -29,6 +29,24 @@
     ViBoolean initReset = 9;
     ViInt32 timeOut = 0;
     ViBoolean errorQueryDetect = 0;
+    // The sessions that the two settings above were made on; no test hands out 0.
+    ViSession timeOutSession = 0;
+    ViSession errorQueryDetectSession = 0;
+    // What the next Init hands out. A test that reopens the session changes it, because with equal
+    // numbers the new session could not be told from the old one.
+    ViSession nextSession = 4242;
+
+    // Puts the recorded arguments back to their initial values, so that later checks see only what
+    // came after this call. The answers, initStatus and nextSession, stay as the test set them.
+    void ForgetCalls() {
+        initResource.clear();
+        initIdQuery = 9;
+        initReset = 9;
+        timeOut = 0;
+        errorQueryDetect = 0;
+        timeOutSession = 0;
+        errorQueryDetectSession = 0;
+    }
 };
 // The entries have the driver's plain function signatures and can't carry an object, so they find
 // their state here. It is null until LoadDriverLibrary has succeeded once.
@@ -40,23 +58,46 @@
     driver->initResource = resource;
     driver->initIdQuery = idQuery;
     driver->initReset = reset;
-    *session = 4242;
+    *session = driver->nextSession;
     return driver->initStatus;
 }
-ViStatus TimeOut(ViSession, ViInt32 ms) {
+ViStatus TimeOut(ViSession session, ViInt32 ms) {
+    driver->timeOutSession = session;
     driver->timeOut = ms;
     return VI_SUCCESS;
 }
-ViStatus ErrorQueryDetect(ViSession, ViBoolean on) {
+ViStatus ErrorQueryDetect(ViSession session, ViBoolean on) {
+    driver->errorQueryDetectSession = session;
     driver->errorQueryDetect = on;
     return VI_SUCCESS;
 }
 
-// Stands in for the real live instrument: it sets just the inherited session and live flag, which
-// the tests read back through GetSession and GetLiveFlag.
+// What the live stand-in shares with the test. The environment owns it, so that it can still be
+// read after the instrument was deleted.
+struct LiveLink {
+    // Set by the test; a reattached session clears it.
+    bool lost = false;
+    // The sessions the stand-in gave up, in that order.
+    std::vector<ViSession> closedSessions;
+};
+
+// Stands in for the real live instrument: it sets the inherited session and live flag, which the
+// tests read back through GetSession and GetLiveFlag, and notes in the link each session that the
+// real one would close through the driver.
 class LiveStandIn : public CInstrument {
 public:
-    explicit LiveStandIn(uint32_t session) { session_ = session, liveFlag_ = 1; }
+    LiveStandIn(uint32_t session, LiveLink& link) : CInstrument(session, 1), link_(link) {}
+    ~LiveStandIn() override { link_.closedSessions.push_back(session_); }
+
+    bool LinkLost() const override { return link_.lost; }
+    void ReattachSession(uint32_t session) override {
+        link_.closedSessions.push_back(session_);
+        CInstrument::ReattachSession(session);
+        link_.lost = false;
+    }
+
+private:
+    LiveLink& link_;
 };
 
 class FakeEnvironment : public ConnectionEnvironment {
@@ -73,6 +114,7 @@
     // the calls were balanced, on failure paths too.
     int waitDepth = 0;
     int driverLoads = 0;
+    LiveLink liveLink;
 
     std::unique_ptr<dynlib::EntryResolver> LoadVisaLibrary() override {
         return visaPresent ? std::make_unique<dynlib::EntryTable>(visa.Entries()) : nullptr;
@@ -112,7 +154,7 @@
     std::unique_ptr<CInstrument> CreateLiveInstrument(uint32_t session,
                                                       const dynlib::EntryResolver&,
                                                       const dynlib::EntryResolver&) override {
-        return std::make_unique<LiveStandIn>(session);
+        return std::make_unique<LiveStandIn>(session, liveLink);
     }
 };
 
@@ -148,6 +190,13 @@
         return connection->ConnectInstrument();
     }
     bool IsLive() const { return connection->Instrument()->GetLiveFlag() == 1; }
+    // Forgets what the driver was given so far, so that the checks after it see the reopening only.
+    bool LoseLinkAndReopen(ViSession nextSession) {
+        environment.liveLink.lost = true;
+        environment.driverState.ForgetCalls();
+        environment.driverState.nextSession = nextSession;
+        return connection->ReopenDriverSession();
+    }
 
     FakeEnvironment environment;
     // Declared after the environment and therefore destroyed before it, since it was built on a
@@ -363,4 +412,91 @@
     EXPECT_EQ(connection->Instrument(), first);
 }
 
+TEST_F(InstrumentConnectionTest, ReopeningGivesTheSameInstrumentAFreshSession) {
+    environment.visa.resources = {Vxi("VXI0::8::INSTR")};
+    // With the reset option, to see that the reopening goes by the same options.
+    Connect({std::nullopt, false, true});
+    ASSERT_TRUE(IsLive());
+    CInstrument* instrument = connection->Instrument();
+    EXPECT_TRUE(LoseLinkAndReopen(4243));
+    // The full descriptor again, not the shortened resource name.
+    EXPECT_EQ(environment.driverState.initResource, "VXI0::8::INSTR");
+    EXPECT_EQ(environment.driverState.initIdQuery, VI_FALSE);
+    EXPECT_EQ(environment.driverState.initReset, VI_TRUE);
+    EXPECT_EQ(environment.driverState.timeOut, 12000);
+    EXPECT_EQ(environment.driverState.timeOutSession, 4243u);
+    EXPECT_EQ(environment.driverState.errorQueryDetect, VI_TRUE);
+    EXPECT_EQ(environment.driverState.errorQueryDetectSession, 4243u);
+    EXPECT_EQ(connection->Instrument(), instrument);
+    EXPECT_TRUE(IsLive());
+    EXPECT_EQ(connection->Instrument()->GetSession(), 4243u);
+    EXPECT_FALSE(connection->Instrument()->LinkLost());
+    EXPECT_EQ(environment.liveLink.closedSessions, std::vector<ViSession>{4242});
+    EXPECT_EQ(environment.waitDepth, 0);
+}
+
+TEST_F(InstrumentConnectionTest, ReopeningGoesBackToTheChosenResourceWithoutAsking) {
+    environment.visa.resources = {Vxi("VXI0::8::INSTR"), Vxi("VXI0::9::INSTR", 9)};
+    environment.dialogAnswer = "VXI0::9::INSTR";
+    Connect();
+    ASSERT_TRUE(IsLive());
+    // From here on a new search or a new question would leave a trace in the records.
+    environment.visa.lastFindExpression.clear();
+    environment.dialogAnswer = "VXI0::8::INSTR";
+    EXPECT_TRUE(LoseLinkAndReopen(4243));
+    EXPECT_TRUE(environment.visa.lastFindExpression.empty());
+    EXPECT_EQ(environment.dialogs.size(), 1u);
+    EXPECT_EQ(environment.driverState.initResource, "VXI0::9::INSTR");
+    EXPECT_EQ(connection->ResourceName(), "VXI0::9");
+    EXPECT_EQ(connection->VisaSlot(), 9);
+}
+
+TEST_F(InstrumentConnectionTest, RefusedReopeningChangesNothingAndCanBeRepeated) {
+    environment.visa.resources = {Vxi("VXI0::8::INSTR")};
+    Connect();
+    ASSERT_TRUE(IsLive());
+    CInstrument* instrument = connection->Instrument();
+    // As when connecting, a positive status is a refusal too.
+    const ViStatus refusals[] = {VI_ERROR_TMO, VI_SUCCESS_MAX_CNT};
+    for (ViStatus refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        environment.driverState.initStatus = refusal;
+        EXPECT_FALSE(LoseLinkAndReopen(4243));
+        // Shows that the driver was really asked.
+        EXPECT_EQ(environment.driverState.initResource, "VXI0::8::INSTR");
+        EXPECT_EQ(connection->Instrument(), instrument);
+        EXPECT_TRUE(IsLive());
+        // Init did hand out 4243, which must not be taken over.
+        EXPECT_EQ(connection->Instrument()->GetSession(), 4242u);
+        EXPECT_TRUE(connection->Instrument()->LinkLost());
+        EXPECT_TRUE(environment.liveLink.closedSessions.empty());
+        EXPECT_EQ(environment.waitDepth, 0);
+    }
+    environment.driverState.initStatus = VI_SUCCESS;
+    EXPECT_TRUE(LoseLinkAndReopen(4244));
+    EXPECT_EQ(connection->Instrument()->GetSession(), 4244u);
+}
+
+TEST_F(InstrumentConnectionTest, ReleasingEndsTheSessionInUse) {
+    environment.visa.resources = {Vxi("VXI0::8::INSTR")};
+    Connect();
+    ASSERT_TRUE(IsLive());
+    ASSERT_TRUE(LoseLinkAndReopen(4243));
+    connection->ReleaseInstrument();
+    EXPECT_EQ(connection->Instrument(), nullptr);
+    // The first was given up by the reopening, the second by the release.
+    EXPECT_EQ(environment.liveLink.closedSessions, (std::vector<ViSession>{4242, 4243}));
+}
+
+TEST_F(InstrumentConnectionTest, ConnectRunsAgainAfterARelease) {
+    environment.visa.resources = {Vxi("VXI0::8::INSTR")};
+    Connect();
+    connection->ReleaseInstrument();
+    environment.driverState.nextSession = 4243;
+    EXPECT_EQ(connection->ConnectInstrument(), 1);
+    ASSERT_NE(connection->Instrument(), nullptr);
+    EXPECT_TRUE(IsLive());
+    EXPECT_EQ(connection->Instrument()->GetSession(), 4243u);
+}
+
 } // namespace
